When a capture history is refused because of one malformed capture, the reason gives only that capture's position and says it is incomplete. Someone inspecting the file must then search the capture's settings and its long list of samples by hand. The reason should also say what is wrong in that capture: which required field is missing or unusable, or which sample. What is accepted stays the same.

`fromJson()` refuses a capture at four points: the value is not an object, `kp`, `ki`, `iTest` or `samples` is absent or of the wrong type, `time` does not parse, or an element of `samples` is not a number. All of them return a bare `std::nullopt`, so the cause is lost at the moment it is known. The loop that calls it can then only say "Capture %1 of %2 is incomplete." The message box for an unreadable history has a place for this reason and tells the engineer that the file is left for inspection, so a precise reason is useful exactly there.

I let `fromJson()` take a `QString &why` and fill it whenever it refuses. The alternative is to examine the JSON again in `decode()` after a refusal, but that would repeat every condition in a second place and the two could drift apart. Accepting the file without the bad capture would be a different policy, not a better message, so I leave the refusal itself alone. The existing sentence stays word for word and the detail follows it as a second sentence, so any code that looks for the present text inside the reason still finds it.

Take a file of three captures whose second one has `kp` stored as the string "1000". Today the reason is `Capture 2 of 3 is incomplete.`, and it is the same when `kp` is absent. With the change the first case gives `Capture 2 of 3 is incomplete. Its "kp" is not a number.` and the second gives `Capture 2 of 3 is incomplete. It has no "kp".` If that capture is sound except for a `null` as the third of its 200 samples, the detail is `Its sample 3 of 200 is not a number.` I count samples from 1 because the capture number beside it also counts from 1.

Absent and mistyped fields are still refused alike, and only the wording separates them. `QJsonObject::contains()` makes that distinction, so a key holding `null` counts as present but unusable, which matches what a reader finds in the file. A `time` that is not a string becomes an empty string and fails to parse, so it is reported as not a valid time. The checks keep their order, so a capture with several faults reports the first one met. An unusable `periodMs` or `preTrigger` is still ignored rather than refused, so neither needs a reason. The comment about absent and mistyped fields has to mention the new distinction.

A test should decode small documents with one fault each: an absent `ki`, a `kp` of the wrong type, `samples` that is not an array, an unparsable `time`, a non-numeric sample and a capture that is not an object. Each should return nothing, and the reason should hold both the capture's position and the detail. A sound document should still decode to the captures it was encoded from.

@@ -55,21 +55,32 @@
     return o;
 }
 
-std::optional<CaptureData> fromJson(const QJsonValue &value)
-{
-    if (!value.isObject())
+// Nothing, with what is wrong in `why`, for a value that is not a whole capture.
+std::optional<CaptureData> fromJson(const QJsonValue &value, QString &why)
+{
+    if (!value.isObject()) {
+        why = CaptureStore::tr("It is not an object.");
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     const auto number = [&o](const char *key) { return o.value(QLatin1String(key)); };
+    // `mistyped` is the reason for a field that is there but of no use.
+    const auto refuse = [&o, &why](const char *key, const QString &mistyped) {
+        const QLatin1String name(key);
+        why = o.contains(name) ? mistyped.arg(name) : CaptureStore::tr("It has no \"%1\".").arg(name);
+        return std::nullopt;
+    };
     // A missing key gives an undefined value, which is neither a number nor an array, so absent
-    // and mistyped fields are refused alike.
-    if (!number("kp").isDouble() || !number("ki").isDouble() || !number("iTest").isDouble() ||
-        !o.value(QStringLiteral("samples")).isArray())
-        return std::nullopt;
+    // and mistyped fields are refused alike; only the reason tells them apart.
+    for (const char *key : {"kp", "ki", "iTest"})
+        if (!number(key).isDouble())
+            return refuse(key, CaptureStore::tr("Its \"%1\" is not a number."));
+    if (!o.value(QStringLiteral("samples")).isArray())
+        return refuse("samples", CaptureStore::tr("Its \"%1\" is not a list."));
     CaptureData c;
     c.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     if (!c.time.isValid())
-        return std::nullopt;
+        return refuse("time", CaptureStore::tr("Its \"%1\" is not a valid time."));
     c.kp = number("kp").toDouble();
     c.ki = number("ki").toDouble();
     c.iTest = number("iTest").toDouble();
@@ -81,9 +92,13 @@
     c.note = o.value(QStringLiteral("note")).toString();
     c.driveModel = o.value(QStringLiteral("model")).toString();
     c.firmware = o.value(QStringLiteral("firmware")).toString();
-    for (const QJsonValue &v : o.value(QStringLiteral("samples")).toArray()) {
-        if (!v.isDouble())
+    const QJsonArray samples = o.value(QStringLiteral("samples")).toArray();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QJsonValue v = samples.at(i);
+        if (!v.isDouble()) {
+            why = CaptureStore::tr("Its sample %1 of %2 is not a number.").arg(i + 1).arg(samples.size());
             return std::nullopt;
+        }
         c.samples << v.toDouble();
     }
     return c;
@@ -151,9 +166,11 @@
     QList<CaptureData> out;
     const QJsonArray list = root.value(QStringLiteral("captures")).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        std::optional<CaptureData> c = fromJson(list.at(i));
+        QString wrong;
+        std::optional<CaptureData> c = fromJson(list.at(i), wrong);
         if (!c)
-            return fail(tr("Capture %1 of %2 is incomplete.").arg(i + 1).arg(list.size()));
+            return fail(tr("Capture %1 of %2 is incomplete.").arg(i + 1).arg(list.size()) +
+                        QLatin1Char(' ') + wrong);
         out << *c;
     }
     return out;
